The two colour swatches in the options dialog, for the text and the background, can be clicked to choose a colour, but nothing on screen says so: the pointer stays the ordinary arrow over them. Please show the hand pointer while the mouse is over a swatch that will take the click, so that users discover it. Clicking, painting and the pointer elsewhere in the dialog should stay as they are.

OnMessage acts on two messages: WM_PAINT, which it reports as handled, and WM_LBUTTONDOWN, which it passes to OnLButtonDown and then leaves to the default handling. Any other message, WM_SETCURSOR included, falls through to the final return 0 with handled untouched. The default dialog processing therefore chooses the pointer over the swatches, and it picks the arrow. The swatches write a chosen colour into the settings at once, so they are real controls to the user, yet the pointer gives no hint of that.

The click arrives at the dialog itself, not at a control, so the dialog is also the right place to choose the pointer. I answer WM_SETCURSOR in OnMessage and put the hit test in a small file-local function that compares the pointer position with the screen rectangles of IDC_OPT_TEXT_COLOR and IDC_OPT_BACK_COLOR. Setting a cursor on the window class would affect the whole dialog, and subclassing the two controls would be more machinery than a pointer shape deserves. A file-local function also leaves the class declaration alone. The click handling probably tests the same rectangles; that is worth confirming, because the hand should promise exactly what a click does.

Two conditions come before the hit test. wp must be the dialog's own window: a child control passes WM_SETCURSOR up to its parent with its own handle in wp, and a click on such a control would not reach OnLButtonDown. The low word of lp must be HTCLIENT: while the colour dialog is open, the options dialog is disabled and the system sends HTERROR instead, so no hand appears when a click would do nothing. If either condition or the hit test fails, the message goes on to the default handling as it does today.

A dialog procedure has to report the result of WM_SETCURSOR through DWLP_MSGRESULT; otherwise the default processing may set the arrow again straight away. I store TRUE there, set handled and also return TRUE, which is right whether the base class passes the return value on directly or stores it as the message result. The hand is a shared system cursor, so nothing has to be destroyed. The comment saying that only WM_PAINT is reported as handled would become false, so it has to be reworded.

Take a swatch whose screen rectangle runs from (200, 100) to (240, 120). With the pointer at (210, 110), the present code returns 0 and the arrow stays; the new code sets the hand and returns TRUE. At (240, 110) both leave the arrow, because PtInRect excludes the right and bottom edges. A test should place the pointer on each swatch, send WM_SETCURSOR with the dialog's handle and HTCLIENT, and expect the hand. It should then repeat this with HTERROR, with a child's handle in wp and with the pointer beside a swatch, and expect no hand.

@@ -64,6 +64,21 @@
     RECT r = {};
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+const int kSwatchIds[2] = {IDC_OPT_TEXT_COLOR, IDC_OPT_BACK_COLOR};
+
+// Whether the mouse pointer is over one of the colour swatches.
+bool pointerOverSwatch(HWND dialog) {
+    POINT at;
+    if (!GetCursorPos(&at))
+        return false;
+    for (int id : kSwatchIds) {
+        const RECT r = screenRect(GetDlgItem(dialog, id));
+        if (PtInRect(&r, at))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -304,17 +319,26 @@
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
-INT_PTR COptionsDlg::OnMessage(UINT msg, WPARAM, LPARAM lp, bool& handled) {
+INT_PTR COptionsDlg::OnMessage(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
     switch (msg) {
     case WM_PAINT:
         OnPaint();
-        // Only WM_PAINT is reported as handled, since it has painted; the click is left for the
-        // default handling.
+        // Reported as handled, since it has painted; a click is left for the default handling.
         handled = true;
         return 0;
     case WM_LBUTTONDOWN:
         OnLButtonDown(lp);
         return 0;  // and on to the default handling
+    case WM_SETCURSOR:
+        // The hand shows only where a click reaches this dialog: not over a child control, which
+        // passes its own handle, nor while the dialog is disabled, when the hit code is HTERROR.
+        if (reinterpret_cast<HWND>(wp) != hwnd() || LOWORD(lp) != HTCLIENT || !pointerOverSwatch(hwnd()))
+            return 0;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        // Without this result the default handling would set the arrow again.
+        SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, TRUE);
+        handled = true;
+        return TRUE;
     }
     return 0;
 }
